When a value's keys have been added, removed or moved since the timeline row was last bound, selecting or deselecting a key can hit the wrong one, or drop another selected key. SelectKey should act on the key now at the given index and keep the other surviving keys selected, so that users do not lose their selection.

SelectKey mixes two ways of counting keys. It asks the value for the key at Index, which is a position among the present keys, but it writes into FSelectedKeys, whose entries stand where the keys were at an earlier time. The resize call shows that the method already expects keys to have been added since the last bind. However, it only lengthens the array and does not move the serials already in it, so it works for a key added at the end and fails for one inserted earlier.

Take a value with serials 11 and 12, where 12 is selected, so the array is {0, 12}. Key 13 is then inserted between them, and the value holds 11, 13, 12. Today SelectKey(1, true) gives {0, 13}, and key 12 silently leaves the selection. SelectKey(2, false) lies outside the array, so key 12 stays selected, while SelectKey(1, false) takes out key 12 although key 13 is at that index. With the serials realigned first, these calls start from {0, 0, 12}. The first gives {0, 13, 12}, the second leaves no key selected and ends in tsNone, and the third changes nothing.

RefreshKeySelection already does this realignment for every bind: keys still present stay selected at their new indexes. I therefore call it in both branches instead of writing a second search by serial. When selecting, it runs after GetKey, so a bad index still leaves the selection untouched. The array then has one entry per present key, which makes the resize unnecessary. If no remembered key survives, the refresh leaves the key state, and the existing code starts a new selection. When deselecting, the same case leaves an empty array, so the none_of test still leads to tsNone, as the present code does once no serial is left.

If the keys have not changed, the refresh restores the same array, so ordinary calls give the same result. The price is a pass over the keys on each call in the key state, which is probably acceptable for the number of keys a row holds. A test should insert a key before a selected one without binding again, then check both selecting and deselecting. It should also remove the only selected key and check that deselecting leaves tsNone.

@@ -102,6 +102,11 @@
     if (Value == nullptr) throw EInvalidCast("Invalid class typecast");
     // Asked first, so that a bad index leaves the selection as it was.
     IAnimationKey* Key = Value->GetKey(Index);
+    // Index counts the present keys, but keys may have been added, removed or moved since the last
+    // bind. The remembered serials are therefore put at the present indexes of their keys first,
+    // which also gives the array one entry per present key. When none of them is left, the state is
+    // no longer tsKeys and a new key selection starts below.
+    RefreshKeySelection(Value);
     // Starting a key selection sizes the array to the present keys, all unselected; when one
     // exists already, the new key joins it. With four keys, SelectKey(2, true) gives {0, 0,
     // serial, 0}, and SelectKey(0, true) after it leaves both selected.
@@ -109,13 +114,15 @@
       FSelectedKeys.assign(static_cast<size_t>(std::max(0, Value->GetKeyCount())), 0);
       FSelection = tsKeys;
     }
-    // Keys added since the last bind are not in the array yet.
-    if (Index >= static_cast<int32_t>(FSelectedKeys.size())) FSelectedKeys.resize(static_cast<size_t>(Index) + 1);
     FSelectedKeys[Index] = Key->GetSerial();
     return;
   }
   // Without a key selection there is nothing to take out, and a selected row must stay selected.
   if (FSelection != tsKeys) return;
+  // As above, Index means a present key, so the array has to follow the present keys before an
+  // entry is cleared. If no selected key is left among them, the array is empty afterwards and the
+  // test at the end leaves the row unselected.
+  RefreshKeySelection(dynamic_cast<IAnimatedObject*>(GetRange()));
   if (Index >= 0 && Index < static_cast<int32_t>(FSelectedKeys.size())) FSelectedKeys[Index] = 0;
   // Keeps the rule that tsKeys means at least one nonzero serial. Going through SetSelection also
   // empties the array.
